When a client's machine loses power or network while its connection is idle, no close ever arrives, so the TCP server can keep the dead connection as a client indefinitely. It then occupies one of the 64 client places, and OnDisconnect is not called. An idle connection whose peer no longer answers should end within about a minute and a half. Clients that are merely quiet must stay connected.

AcceptOne takes the descriptor from accept4 and goes straight on to create its queue in caches_. No option is set on the new socket in between, so the kernel never checks whether an idle peer still exists. A peer that exits normally sends a FIN or a reset, but a machine that loses power sends nothing, and an idle TCP connection can stay established without limit. The server serves at most 64 clients and leaves further connections in the backlog, so each dead one costs a place.

TCP keepalive fits this well, because the peer's kernel answers the probes. No message is added to the text protocol, and a client that only listens, or whose program is slow to read, still counts as alive. An idle limit kept by the server itself would be wrong, since a client that only receives may rightly send nothing for hours. TCP_USER_TIMEOUT would also cover connections with unacknowledged data, but it can end a live connection whose receive window stays full, so I leave it out and deal with idle connections.

The system's default idle time is usually two hours, which is too long here, so I set the timings per socket: 60 seconds idle, then up to 3 probes 10 seconds apart. If a client vanishes right after its last traffic at second 0, nothing happens today at second 90 or later. With keepalive, probes go out at about 60, 70 and 80 seconds, and the kernel ends the connection at about 90. The receive side then probably gets an error or end of stream and drops the client as it does for any other failed read; that path still has to be checked. One consequence is that an idle client cut off from the network for longer than that has to reconnect.

The expired connection normally reports ETIMEDOUT, and a send may be the call that picks it up. IsConnectionLost(ETIMEDOUT) is false today, although such a connection can carry nothing more, so a sender is told to keep queueing for it. It becomes true, while ECONNRESET, ECONNABORTED and EPIPE give true as before. The timings are set before SO_KEEPALIVE, so probing never starts with the system's values. If any setsockopt call fails, the error is logged and the connection is still served, because a client without probing is better than a refused one.

The options go on before the socket is listed as a client, so they are in place when OnConnect runs. A test can therefore call getsockopt in that hook: SO_KEEPALIVE should read 1, where an accepted socket reads 0 today, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 10 and 3. Actual expiry needs a peer that goes silent below the socket level, which a loopback test cannot easily produce, so I would pin the options and not the 90 seconds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,7 +28,29 @@
 // Errors after which the connection can carry nothing more. Callers stop queueing for such a
 // socket instead of retrying.
 bool IsConnectionLost(int error) {
-  return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+  return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ETIMEDOUT;
+}
+
+// An idle connection is probed after 60 s without traffic and ended by the system when 3 probes,
+// 10 s apart, stay unanswered: about 90 s after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system notice a peer that vanished without closing its connection. The peer's system
+// answers the probes, so a client that only listens or reads slowly is not affected.
+void EnableKeepAlive(int socket) {
+  const int on = 1;
+  // The timings come first, so probing never starts with the system's much longer defaults.
+  if (setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof(kKeepAliveIdleSeconds)) != 0 ||
+      setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof(kKeepAliveIntervalSeconds)) != 0 ||
+      setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes)) != 0 ||
+      setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+    // The connection works without probing, so it is kept.
+    LogError("tcp server cannot enable keepalive: %d\n", errno);
+  }
 }
 
 // An interrupted call is counted here too, since it also means trying again later and says nothing
@@ -501,6 +524,8 @@
     if (!IsWouldBlock(errno)) LogError(" accept socket error, @@:%d\n", errno);
     return;
   }
+  // A peer that vanishes while idle would otherwise keep its place among the clients.
+  EnableKeepAlive(socket);
   {
     // The queue must exist before the socket is listed as a client: CacheForSocket discards
     // messages for a socket without one, and a Broadcast may come as soon as it is listed.
